When a rendered picture does not match the model, the failure message from expectImage says too little about what went wrong. It names the first few bad pixels in scan order, each with its first channel outside tolerance, even if another channel or a pixel further up is much further off. The message should name the most deviant channel of each pixel it lists, and also give the single worst pixel and the area that the bad pixels span. Which pictures pass or fail must stay the same.

expectImage walks the image row by row, compares four channels per pixel and counts a pixel as a miss when a channel differs from the model by more than tol. The verdict is sound, but the message is weak. It consists of the miss count, the tolerance and up to five lines of coordinates with one channel each. For a rendering test this message is often all there is to work from, so it should point at the actual fault.

The first weakness is the break in the channel loop. It makes a pixel count once, which is right, but it also decides which channel is printed: the lowest-numbered one outside tol. Suppose a pixel reads back as (24, 16, 200, 255), the model wants (20, 16, 58, 255) and tol is 3. The present message says channel 0, got 24, want 20. That looks like a slight rounding problem, while channel 2 is off by 142 and goes unmentioned.

The second weakness is the choice of pixels. The loops run y from 0 upwards and x from 0 upwards, so the five listed misses are the first five in scan order. Take a 64 x 64 image in which all of row 0 is off by 4 and the pixel at (40, 50) is off by 120, again with tol 3. The present message lists (0, 0) to (4, 0) and reports 65 misses. Nothing in it hints at the pixel at (40, 50), and nothing says that the small misses fill a whole row.

I keep one entry per pixel but choose its channel by size. The channel loop goes through all four channels and keeps the one with the largest difference, and only then is that difference compared with tol. A pixel has a channel outside tol exactly when its largest difference is outside tol, so for any tolerance of zero or more the same pixels count as misses. The difference is still computed as std::fabs(got[k] - want[k]) * 255.0f, so a borderline pixel cannot flip through different rounding.

A comparison with NaN is false in both forms. If a model function returned NaN for a channel, that channel is skipped today and is still skipped afterwards. Whether that should be a failure is a separate question about the check itself, and I leave it alone because this work only concerns the message.

Across the image I then track two more things: the worst miss and the smallest and largest x and y among the misses. The limits start inverted, with the minimum at the image's width or height and the maximum at -1, so the first miss sets all four without a special case. The worst miss is replaced only by a strictly larger one, so the earliest of several equal misses is the one named. In the 64 x 64 example the message now adds (40, 50) as the worst and says that the misses lie within x 0 to 63, y 0 to 50.

One alternative is to raise the limit of five lines or print every miss. With a wrong palette that could mean thousands of lines, and the worst one would still have to be found by eye. Another is to sort the misses and print only the largest five, but the first ones in scan order are useful for spotting a regular pattern along a row, and sorting means storing them all. Keeping the five and adding two summary lines costs a few local variables and keeps the familiar part of the message.

The listed misses and the worst one need the same format, so a small Miss struct holds the position, channel, values and difference, and a stream operator writes it. Both sit in an unnamed namespace, because only expectImage needs them and the fixture's declarations should not grow. The operator needs <ostream>, and std::min and std::max deserve a direct <algorithm>. The signature of expectImage does not change, so its callers compile as they are.

The coordinates in the message belong to the image passed in, not to the viewport. This matters for callers such as the picture test, which compares a row read back from the middle of the viewport and passes that offset to modelImage. Its misses are reported with y counted from the start of that row, as they are today. The two new lines use the same coordinates, so all positions in one message can be compared directly.

When no pixel is outside tolerance, the extra text is never written, because GoogleTest evaluates the streamed message only on failure. A test of the message itself should use a small hand-made image with two bad pixels, the second further off than the first and in a higher channel. It should expect one failure whose text names that pixel and channel as the worst and gives the correct limits. An image exactly at the tolerance should still pass, since the comparison remains strictly greater than tol.

@@ -3,12 +3,15 @@
  * parameters by table row, feeds input pictures and audio bins, renders frames on a driven clock
  * and reads them back. It also holds a CPU model of one uniformly heated cell. GridGeometry places
  * each pixel inside its cell and each cell centre in the viewport; modelImage ties that to
- * modelPixel, and expectImage compares a read-back Image with the model. SetUp must load the
+ * modelPixel, and expectImage compares a read-back Image with the model and, when they differ,
+ * reports the first misses, the worst one and the area they span. SetUp must load the
  * library and create the 64 x 64 instance before any set or frame call.
  */
 #include "EmberplateFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 namespace emberplate::test {
@@ -212,27 +215,66 @@
     return image.at(p[0], p[1])[0];
 }
 
+namespace {
+
+// A pixel of expectImage's report, at its channel furthest from the model. The values and their
+// difference are in 0..255 steps, like the tolerance.
+struct Miss {
+    int32_t x = 0;
+    int32_t y = 0;
+    int channel = 0;
+    float got = 0.0f;
+    float want = 0.0f;
+    float off = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Miss& miss) {
+    return out << "(" << miss.x << ", " << miss.y << ") channel " << miss.channel << ": got " << miss.got
+               << ", want " << miss.want;
+}
+
+}  // namespace
+
 void expectImage(const Image& image, const std::function<Rgba(int32_t, int32_t)>& expected, float tol) {
     int misses = 0;
+    Miss worst;
+    // The limits start inverted, so the first miss sets all four.
+    int32_t minX = image.width;
+    int32_t minY = image.height;
+    int32_t maxX = -1;
+    int32_t maxY = -1;
     std::ostringstream report;
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             const Rgba got = image.at(x, y);
             const Rgba want = expected(x, y);
-            // break counts a pixel once, at its first channel outside tol. Only the first 5 misses
-            // are written to the report.
+            // A pixel counts once, at the channel that is furthest off.
+            Miss miss;
+            miss.x = x;
+            miss.y = y;
             for (int k = 0; k < 4; ++k) {
-                if (std::fabs(got[k] - want[k]) * 255.0f > tol) {
-                    if (++misses <= 5) {
-                        report << "\n  (" << x << ", " << y << ") channel " << k << ": got "
-                               << got[k] * 255.0f << ", want " << want[k] * 255.0f;
-                    }
-                    break;
+                const float off = std::fabs(got[k] - want[k]) * 255.0f;
+                if (off > miss.off) {
+                    miss.channel = k;
+                    miss.got = got[k] * 255.0f;
+                    miss.want = want[k] * 255.0f;
+                    miss.off = off;
                 }
             }
+            if (miss.off > tol) {
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+                if (miss.off > worst.off) worst = miss;
+                // Only the first 5 misses get a line of their own.
+                if (++misses <= 5) report << "\n  " << miss;
+            }
         }
     }
-    EXPECT_EQ(misses, 0) << "pixels off by more than " << tol << report.str();
+    EXPECT_EQ(misses, 0) << "pixels off by more than " << tol << report.str() << "\n  worst: " << worst
+                         << "\n  misses lie within x " << minX << " to " << maxX << ", y " << minY
+                         << " to " << maxY;
 }
 
 }  // namespace emberplate::test
